The loaned items and learning skills routines work out positions in their flat tables by hand wherever they read or write a cell. A student's item status is the item ID's index plus a plane offset, and a skill level needs two strides added up in place. Row counts such as 11, 13, 14 and 7 stand there as bare numbers. A slip in one spot would silently mix up students' data. Make these routines say which cell they mean, with the layout stated once and checked against the declared tables. Results and file contents must stay exactly as they are.

The tables these routines work on are flat arrays, and the meaning of each position lives only in arithmetic. LoanedItemIds holds two planes: the first has item IDs and the second, LoanedPlaneSize further on, has statuses. The only help today is ItemIndex, which returns student * 11 + list. It covers the first plane, and every use of a status has to remember to add LoanedPlaneSize itself.

That pattern occurs three times: when the loaned items are read, when they are written, and when the note on a student is built. In each place the array is called LoanedItemIds even when the value wanted is a status, so the only sign of the difference is the trailing addition. If someone forgets it, the code still compiles, stays within the array and yields an item ID where a status belongs.

The learning skills are worse off, because they have no helper at all. Both the load and the save spell out g * SkillGroupStride + k * StudentStride + s. The save also indexes SkillNames with g * 13 + k and SkillLevelCodes with g * 14 + k, and then with g * 14 + 7 + k for the second text of each pair. The variable k means a skill in one loop and a level in the next.

The loop bounds repeat the same knowledge in another form: k <= 12, k <= 6 and g <= 1 are the row counts less one. The load also skips 2 + 13 + 14 + 1 items per group, and a reader has to work out that 13 is the names and 14 is the level codes with their descriptions. None of this gives a wrong result today. The weakness is that one layout is written down in many places, and nothing ties those places together.

I want small accessors that take the coordinates and return the cell. LoanedItemId and LoanedItemStatus each take a student and a list, and SkillLevel takes a group, a skill and a student. These three return references, so the load can assign through them and the save can read through them. SkillName, SkillLevelCode and SkillLevelDescription return const references, because the save only reads those settings.

The obvious smaller step is to add more index functions next to ItemIndex, for example one for statuses. I decide against it because an index function still leaves the caller to pair the right index with the right array, which is half of what can go wrong. Turning the tables into real multidimensional arrays or structs would be cleaner still. However, they are declared extern in headers, other windows use them directly, and that would reach far beyond this job.

The row counts become named constants beside MaxLoanedList: LoanedListRows is 11, SkillGroups is 2, SkillRows is 13 and SkillCodeRows is 7. LoanedListRows and MaxLoanedList must not be confused. The table has room for lists 0 to 10, while the routines use lists 0 to 9. The stride has to be 11, so I say so in the comment on the constant.

Private constants that merely repeat header sizes could drift away from them, so I add static assertions. They compare LoanedPlaneSize and SkillGroupStride with the products of the row counts, and they compare the element counts of LoanedListTitles, SkillNames and SkillLevelCodes with the constants. If a header ever changes one of these sizes, the build stops here instead of cells landing in the wrong rows. The element counts come from std::size, which is why iterator is included.

Take student 5 and list 2. Today the ID is at ItemIndex(5, 2), which is 5 * 11 + 2 = 57, and the status is at 57 + 3311 = 3368, since LoanedPlaneSize is 301 * 11. With the accessors, LoanedItemId(5, 2) refers to element 57 and LoanedItemStatus(5, 2) computes 3311 + 55 + 2, which is again 3368. Only the order of the additions differs.

For the skills, take group 1, skill 4 and student 20. The present expression gives 3913 + 4 * 301 + 20 = 5137, and SkillLevel(1, 4, 20) evaluates the same sum. The description of level 3 in group 1 is at 1 * 14 + 7 + 3 = 24 today, and SkillLevelDescription(1, 3) computes (2 * 1 + 1) * 7 + 3, which is also 24. The number of items skipped stays 2 + 13 + 2 * 7 + 1 = 30.

The note needs some care because its student number may be out of range. The known flag guards both lookups now, and it has to keep doing so, since an accessor checks nothing. The conditional still evaluates the accessor only when known is true, and otherwise yields an empty QString. Both id and status remain copies, as they are now.

In ClearLoanedItemTables the counted loop to 11 clears three arrays at once. The loop right after it already ranges over LoanedItemIds, so I use the same form for the titles, publishers and values. That removes the last bare 11 from the routine, and it covers every element whatever the declared size is. The order in which the cells are emptied does not matter, because each one is simply set to empty or zero.

In the skills routines I also spell out the loop variables as group, skill, level and student. With three coordinates passed to one call, SkillLevel(group, skill, student) can be checked at a glance, while three single letters invite swapping. The nesting of the loops does not change, so values are read from and written to the file in the same sequence. That matters, because the files are read item by item and existing ones must still load.

No caller has to change: frmLS, the export and the mark set windows call the same functions with the same signatures, and the accessors stay in the unnamed namespace. A test worth having would put distinct IDs and statuses for two students in two lists, save, clear, load, and compare each cell through the raw index. A similar round trip for the skills should use different levels in both groups, including skill 12 and the last student. It should pass before and after this work, which is the point.

@@ -12,6 +12,8 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <iterator>
+
 namespace QZ07_98 {
 
 QString LoanedListTitles[11];
@@ -27,7 +29,50 @@
 
 constexpr int MaxLoanedList = 9;
 
-int ItemIndex(int student, int list) { return student * 11 + list; }
+// The layout of the flat tables, checked against their declared sizes.
+constexpr int LoanedListRows = 11; // room for lists 0..10; lists 0..MaxLoanedList are used
+constexpr int SkillGroups = 2;
+constexpr int SkillRows = 13;      // per group; in SkillNames row 0 is the group's heading
+constexpr int SkillCodeRows = 7;   // level codes per group, followed by as many descriptions
+
+static_assert(std::size(LoanedListTitles) == LoanedListRows);
+static_assert(LoanedPlaneSize == StudentStride * LoanedListRows);
+static_assert(SkillGroupStride == SkillRows * StudentStride);
+static_assert(std::size(SkillNames) == SkillGroups * SkillRows);
+static_assert(std::size(SkillLevelCodes) == SkillGroups * 2 * SkillCodeRows);
+
+// The first plane of LoanedItemIds: the ID of the item lent to the student.
+QString &LoanedItemId(int student, int list)
+{
+    return LoanedItemIds[student * LoanedListRows + list];
+}
+
+// The second plane of LoanedItemIds: the status of that item.
+QString &LoanedItemStatus(int student, int list)
+{
+    return LoanedItemIds[LoanedPlaneSize + student * LoanedListRows + list];
+}
+
+int16_t &SkillLevel(int group, int skill, int student)
+{
+    return SkillLevels[group * SkillGroupStride + skill * StudentStride + student];
+}
+
+const QString &SkillName(int group, int skill)
+{
+    return SkillNames[group * SkillRows + skill];
+}
+
+// SkillLevelCodes holds each group's codes and then the group's descriptions.
+const QString &SkillLevelCode(int group, int level)
+{
+    return SkillLevelCodes[2 * group * SkillCodeRows + level];
+}
+
+const QString &SkillLevelDescription(int group, int level)
+{
+    return SkillLevelCodes[(2 * group + 1) * SkillCodeRows + level];
+}
 
 int HighestTitledList()
 {
@@ -50,11 +95,12 @@
 
 void ClearLoanedItemTables()
 {
-    for (int j = 0; j < 11; ++j) {
-        LoanedListTitles[j].clear();
-        LoanedListPublishers[j].clear();
-        LoanedListValues[j] = 0;
-    }
+    for (QString &title : LoanedListTitles)
+        title.clear();
+    for (QString &publisher : LoanedListPublishers)
+        publisher.clear();
+    for (float &value : LoanedListValues)
+        value = 0;
     for (QString &t : LoanedItemIds)
         t.clear();
 }
@@ -81,8 +127,8 @@
             LoanedListPublishers[j] = in.readItem();
             LoanedListValues[j] = float(vb::Val(in.readItem()));
             for (int s = 1; s <= n; ++s) {
-                LoanedItemIds[ItemIndex(s, j)] = in.readItem();
-                LoanedItemIds[ItemIndex(s, j) + LoanedPlaneSize] = in.readItem();
+                LoanedItemId(s, j) = in.readItem();
+                LoanedItemStatus(s, j) = in.readItem();
             }
         }
         LoanedItemsLoaded = 1;
@@ -124,8 +170,7 @@
                 value[comma] = u'.';
             out.writeItems({LoanedListTitles[j], LoanedListPublishers[j], value});
             for (int s = 1; s <= StudentCount; ++s)
-                out.writeItems({LoanedItemIds[ItemIndex(s, j)],
-                                LoanedItemIds[ItemIndex(s, j) + LoanedPlaneSize]});
+                out.writeItems({LoanedItemId(s, j), LoanedItemStatus(s, j)});
         }
         out.commit();
         ReleaseSideFile(path);
@@ -156,9 +201,8 @@
             lines += QStringLiteral(" (") + vb::Format(LoanedListValues[j], QStringLiteral("####.00")) +
                      u')';
         lines += QStringLiteral(": ");
-        const QString id = known ? LoanedItemIds[ItemIndex(student, j)] : QString();
-        const QString status =
-            known ? LoanedItemIds[ItemIndex(student, j) + LoanedPlaneSize] : QString();
+        const QString id = known ? LoanedItemId(student, j) : QString();
+        const QString status = known ? LoanedItemStatus(student, j) : QString();
         if (id.isEmpty()) {
             lines += QStringLiteral("Not assigned.");
         } else {
@@ -181,14 +225,15 @@
         vb::TextReader in(path);
         in.skipItems(7);
         const int16_t n = ReadSideCount(in, 0, MaxStudents);
-        ActiveSkillGroup = ReadSideCount(in, 0, 1);
+        ActiveSkillGroup = ReadSideCount(in, 0, SkillGroups - 1);
         in.readItem(); // the title: a setting
-        for (int g = 0; g <= 1; ++g) {
-            // Counts, names, level codes and the student-data heading repeat the settings.
-            in.skipItems(2 + 13 + 14 + 1);
-            for (int s = 1; s <= n; ++s)
-                for (int k = 0; k <= 12; ++k)
-                    SkillLevels[g * SkillGroupStride + k * StudentStride + s] = in.readInt16();
+        for (int group = 0; group < SkillGroups; ++group) {
+            // Counts, names, level codes with their descriptions and the student-data heading
+            // repeat the settings.
+            in.skipItems(2 + SkillRows + 2 * SkillCodeRows + 1);
+            for (int student = 1; student <= n; ++student)
+                for (int skill = 0; skill < SkillRows; ++skill)
+                    SkillLevel(group, skill, student) = in.readInt16();
         }
         SkillsLoaded = 1;
         FinishSideFileRead(in, path);
@@ -215,17 +260,17 @@
         WriteSideFileHeader(out, QStringLiteral("Learning Skills/Work Habits File"), SideFileScheme(true));
         out.writeLine(QStringLiteral("[LastStudent - Active List - Heading]"));
         out.writeItems({int(StudentCount), int(ActiveSkillGroup), SkillsTitle});
-        for (int g = 0; g <= 1; ++g) {
-            out.writeItems({int(SkillCounts[g]), int(SkillLevelCounts[g])});
-            for (int k = 0; k <= 12; ++k)
-                out.writeItems({SkillNames[g * 13 + k]});
-            for (int k = 0; k <= 6; ++k)
-                out.writeItems({SkillLevelCodes[g * 14 + k], SkillLevelCodes[g * 14 + 7 + k]});
-            out.writeItems({QStringLiteral("[Student data for ") + SkillNames[g * 13] + u']'});
-            for (int s = 1; s <= StudentCount; ++s) {
+        for (int group = 0; group < SkillGroups; ++group) {
+            out.writeItems({int(SkillCounts[group]), int(SkillLevelCounts[group])});
+            for (int skill = 0; skill < SkillRows; ++skill)
+                out.writeItems({SkillName(group, skill)});
+            for (int level = 0; level < SkillCodeRows; ++level)
+                out.writeItems({SkillLevelCode(group, level), SkillLevelDescription(group, level)});
+            out.writeItems({QStringLiteral("[Student data for ") + SkillName(group, 0) + u']'});
+            for (int student = 1; student <= StudentCount; ++student) {
                 QList<vb::Item> levels;
-                for (int k = 0; k <= 12; ++k)
-                    levels << vb::Item(int(SkillLevels[g * SkillGroupStride + k * StudentStride + s]));
+                for (int skill = 0; skill < SkillRows; ++skill)
+                    levels << vb::Item(int(SkillLevel(group, skill, student)));
                 out.writeItems(levels);
             }
         }
